The card reader benchmark prints one mean time for the headless workers, one for the wizard, and their ratio. When the ratio misses the 1.10 goal, nothing shows whether the scan, the decode or the save is to blame, or whether one round was disturbed.

Please have it report scan, decode and save separately for both runs, with the seconds the wizard adds and the ratio for each, and also show the times of each round. The two total lines and the final ratio must keep their wording, meaning and place at the end of the output.

The benchmark exists to answer one question: how much the wizard costs over the same three workers without a window. Today the answer is a single number. `Headless` takes one clock reading at its start and returns `Seconds(t0)` at its end, so the scan, the decode and the save are already merged when the value leaves the function. `Wizard` does measure three separate stretches, but it adds each of them to `total` and returns only the sum.

The loss is therefore in the return values, not in the measuring. In `Wizard` the clock is read at the right places, and the three figures only need to be kept apart. `Headless` is the harder half, because it has no readings between its stages. The main loop then sums both doubles over two rounds, which hides one further thing: whether the rounds agree with each other.

An example shows what is missing. Suppose that in both rounds the headless run takes 1 s to scan, 6 s to decode and 3 s to save, while the wizard takes 1 s, 7 s and 3 s. The present code prints 10.000 s, 11.000 s and a ratio of 1.100. A wizard that needs 2 s, 6 s and 3 s gives exactly the same three numbers. The first case points at the decode and its progress handling, the second at the scan and the filling of the tree, and the output cannot tell them apart.

With the stages kept, the first case prints a decode row of 6.000, 7.000, +1.000 and 1.167, while the scan and save rows show +0.000 and 1.000. The second case moves the extra second to the scan row, with a ratio of 2.000. The total lines and the final 1.100 are the same in both cases, as they should be.

I return a small struct, `StageTimes`, from both functions, with a member for each of the three stages and a `Total()`. Reference parameters or three parallel pairs of doubles in `main` would also work, but then every sum and every division would be written three times by hand, and it would be easy to mix up two of them. With the struct, the loop has one `Add` per run and the final ratio is simply `g.Total() / h.Total()`.

For `Headless` I want the stages to add up to the whole run, because the old total covers more than the workers. It includes opening the card, selecting the recordings, restarting the list and handing the decoded buffers to the save list. If I timed only the span from `Start` to `WaitFor`, that work would drop out, the headless total would shrink, and the ratio would move without any change in the program. So each stage has to begin where the previous one ends.

That is the purpose of `Lap`. It reads the clock once, returns the seconds since the previous reading, and makes the new reading the start of the next stage. Calling `Seconds` and then `Clock::now()` again would leave a tiny gap between two stages. The gap would not matter for the result, but a single reading makes the claim that the stages add up exact, apart from floating-point rounding. The work between two workers counts for the later one: selecting belongs to the decode, and the hand-over of the buffers belongs to the save.

The two card workers currently live in brace scopes whose only job is to destroy each worker before the next step. I replace those scopes with a small template, `RunToEnd`, which starts a worker and waits for it. Passing the worker as a temporary keeps its lifetime just as short, since it is destroyed at the end of the full expression and therefore still before the lap is taken. The save worker goes through the same helper by reference, so all three stages read alike.

`Wizard` must not use `Lap`. Between its stages it ticks the check box, passes the cut pages and answers the save dialog, and all of that is deliberately kept out of the time. Its clock is set afresh at the start of each stage, so `Seconds(t)` remains the right call and each result goes into its own member. This also means that the two save figures do not cover quite the same work: the wizard probably hands over its buffers while the cut pages are passed, before its clock starts. The totals already have that difference today, so I leave it alone and say so in a comment.

A ratio for a single stage can mislead when the stage is short. The wizard's waits go through `QTest::qWaitFor`, which probably sleeps some milliseconds between two checks of its condition. If a scan takes 0.020 s headless and 0.030 s in the wizard, its ratio is 1.500, although only 0.010 s is lost. That is why each row also shows the difference in seconds. Next to a decode that loses a whole second, the scan row is then easy to dismiss. The goal of 1.10 stays attached to the ratio of the totals, and the comment at the top says this.

I also print every run as soon as it finishes. Stage times are shorter than totals, so a short burst of load distorts them more, and a mean of two values gives no hint of that. If the decode takes 6 s in one round and 8 s in the other, the mean of 7 s looks trustworthy on its own, whereas the two round lines show that the measurement should be repeated. The printing happens after a run has returned its times, so it falls inside no measured stretch. I number the rounds from 0, as the output file names do.

The existing lines keep their format strings. Something may read the two totals or the last line of the output; I know of nothing that does, but it costs nothing to stay compatible. The new lines therefore come before the totals, and the ratio line with its goal remains last. The divisor 2 appears in the loop bound and in the printed means, and it would now be needed for three more rows, so I give it a name, `kRounds`.

The failure paths do not change. A page that does not appear within the time limit still ends the program with exit code 2, and the stage that waits for it gets no value in that case. Division by zero is not a practical concern either: every headless stage starts a thread and waits for it, so its time is above zero on a steady clock with fine resolution.

No unit test fits a program whose output is timings, but a run with a small card can check the structure. Each round must give one headless and one wizard line, followed by the three rows of means, the two totals and the ratio. The three values in a column must add up to the total printed below, within about 0.002 s, because every figure is rounded to a millisecond. The extra column must equal the wizard column minus the headless column within the same kind of rounding.

@@ -2,7 +2,11 @@
 // against the same workers run headless (scan, decode, record-file save)
 // in the same run. The wizard's time runs from each worker's start to the
 // page that follows it, so the answers to its dialogs are not counted.
-// Prints both times and the ratio wizard / headless last (goal: <= 1.10).
+// Prints the times of every round, then for each worker (scan, decode, save)
+// the mean time of both runs, the seconds the wizard adds and their ratio,
+// then both totals and the ratio wizard / headless last (goal: <= 1.10).
+// The goal is for the totals: a short stage can show a high ratio over a few
+// milliseconds, so read its ratio together with the seconds added.
 //
 // ZUV_BENCH_CARD_MIB sets the card size (default 256).
 #include <stdlib.h>
@@ -83,6 +87,47 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The seconds since `from`, which moves on to now. Both come from one clock reading, so the laps of
+// a run add up to the whole of it.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return s;
+}
+
+// The seconds of one run, or of several added up, by the worker they went to.
+struct StageTimes {
+  double scan = 0;
+  double decode = 0;
+  double save = 0;
+
+  double Total() const { return scan + decode + save; }
+  void Add(const StageTimes& more) {
+    scan += more.scan;
+    decode += more.decode;
+    save += more.save;
+  }
+};
+
+// One run as it was measured. Rounds count from 0, as in the names of the output files.
+void PrintRound(int round, const char* run, const StageTimes& s) {
+  std::printf("round %d %-8s  scan %.3f s  decode %.3f s  save %.3f s  total %.3f s\n", round, run, s.scan,
+              s.decode, s.save, s.Total());
+}
+
+// One row of the table of means: both times, what the wizard adds, and the ratio.
+void PrintStage(const char* name, double headless, double wizard) {
+  std::printf("%-6s %10.3f %10.3f %+10.3f %8.3f\n", name, headless, wizard, wizard - headless, wizard / headless);
+}
+
+// A worker passed as a temporary is gone again when the calling statement ends.
+template <class TWorker>
+void RunToEnd(TWorker&& worker) {
+  worker.Start();
+  worker.WaitFor();
+}
+
 // Headless and Wizard work on the same process-wide lists, so each run must empty them or it would
 // start with the recordings and buffers of the run before. Both do this before their clocks start.
 void Reset() {
@@ -92,25 +137,21 @@
   RecInfoList().Clear();
 }
 
-double Headless(const std::string& card, const std::string& out) {
+// The work between two workers counts for the later one, so no time of the run is left out.
+StageTimes Headless(const std::string& card, const std::string& out) {
   Reset();
-  const auto t0 = Clock::now();
+  StageTimes s;
+  auto from = Clock::now();
   TExtCard c;
   c.Add(card);
   auto ignore = [](int, int, std::int64_t) {};
-  {
-    TReadCardDirThread scan(c, RecInfoList(), ignore);
-    scan.Start();
-    scan.WaitFor();
-  }
+  RunToEnd(TReadCardDirThread(c, RecInfoList(), ignore));
+  s.scan = Lap(from);
   // Does for the headless run what ticking the check box does in Wizard.
   for (int i = 0; i < RecInfoList().Count(); ++i) RecInfoList().GetItem(i)->Selected = true;
   RecInfoList().Start();
-  {
-    TReadCardDataThread decode(c, RecInfoList(), ignore);
-    decode.Start();
-    decode.WaitFor();
-  }
+  RunToEnd(TReadCardDataThread(c, RecInfoList(), ignore));
+  s.decode = Lap(from);
   auto& read = ReadBufferList();
   auto& save = SaveBufferList();
   // Every decoded buffer goes on to the save, matching Wizard, which passes both cut pages without
@@ -124,12 +165,12 @@
   SplitFileName(save.FileNameEx, out);
   auto t = CreateSaveThread(TSaveThreadClass::ZuvRec, [](int, std::int64_t) {}, [](const std::string&) {},
                             [](const std::string&) {});
-  t->Start();
-  t->WaitFor();
-  return Seconds(t0);
-}
-
-double Wizard(const std::string& card, const std::string& out) {
+  RunToEnd(*t);
+  s.save = Lap(from);
+  return s;
+}
+
+StageTimes Wizard(const std::string& card, const std::string& out) {
   using zuv::gui::test::ScriptedAnswerer;
   using zuv::gui::test::WaitFor;
   Reset();
@@ -138,7 +179,7 @@
   zuv::QtZuvDlgBackend().SetMainWindow(&w);
   w.show();
   ScriptedAnswerer answers;
-  double total = 0;
+  StageTimes s;
   // The answer is queued before the click, since the file dialog opens in response to it.
   answers.add(ScriptedAnswerer::AcceptFile(QString::fromStdString(card)));
   w.findChild<QPushButton*>("btnStart")->click();
@@ -146,19 +187,21 @@
   // step has no answer queued, so there the clock starts before the click.
   auto t = Clock::now();
   if (!WaitFor([&] { return w.CurrentPage() == wpInfo; }, 600000)) std::exit(2);
-  total += Seconds(t);
+  s.scan = Seconds(t);
   w.findChild<QTreeWidget*>("VT")->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
   t = Clock::now();
   w.findChild<QPushButton*>("btnInfoOK")->click();
   if (!WaitFor([&] { return w.CurrentPage() == wpChannels; }, 600000)) std::exit(2);
-  total += Seconds(t);
+  s.decode = Seconds(t);
+  // The cut pages and the file dialog belong to no stage. Headless counts its filling of the save
+  // list as part of the save.
   w.findChild<QPushButton*>("btnCutChannelsNext")->click();
   answers.add(ScriptedAnswerer::AcceptFile(QString::fromStdString(out)));
   w.findChild<QPushButton*>("btnCutTimeNext")->click();
   t = Clock::now();
   if (!WaitFor([&] { return w.CurrentPage() == wpFinish; }, 600000)) std::exit(2);
-  total += Seconds(t);
-  return total;
+  s.save = Seconds(t);
+  return s;
 }
 
 }  // namespace
@@ -185,18 +228,28 @@
   MakeImage(card, size / 1536);
   std::printf("card: %lld MiB\n", static_cast<long long>(size >> 20));
   // Alternating, so a change of load hits both.
-  double h = 0, g = 0;
-  for (int round = 0; round < 2; ++round) {
+  constexpr int kRounds = 2;
+  StageTimes h, g;
+  for (int round = 0; round < kRounds; ++round) {
     // The round number in the name gives each run a target that does not exist yet, so no run has
     // to replace a file.
-    h += Headless(card, (dir / "out" / ("headless" + std::to_string(round) + ".zuvrec")).string());
-    g += Wizard(card, (dir / "out" / ("wizard" + std::to_string(round) + ".zuvrec")).string());
+    const StageTimes headless =
+        Headless(card, (dir / "out" / ("headless" + std::to_string(round) + ".zuvrec")).string());
+    PrintRound(round, "headless", headless);
+    h.Add(headless);
+    const StageTimes wizard = Wizard(card, (dir / "out" / ("wizard" + std::to_string(round) + ".zuvrec")).string());
+    PrintRound(round, "wizard", wizard);
+    g.Add(wizard);
   }
   Reset();
   fs::remove_all(dir);
-  std::printf("headless workers: %.3f s\nwizard offscreen: %.3f s\n", h / 2, g / 2);
+  std::printf("%-6s %10s %10s %10s %8s\n", "mean s", "headless", "wizard", "extra", "ratio");
+  PrintStage("scan", h.scan / kRounds, g.scan / kRounds);
+  PrintStage("decode", h.decode / kRounds, g.decode / kRounds);
+  PrintStage("save", h.save / kRounds, g.save / kRounds);
+  std::printf("headless workers: %.3f s\nwizard offscreen: %.3f s\n", h.Total() / kRounds, g.Total() / kRounds);
   // The ratio of the sums equals that of the printed means: 10 s and 11 s over two rounds print as
   // 5.000 and 5.500, ratio 1.100.
-  std::printf("ratio wizard/headless: %.3f (goal <= 1.10)\n", g / h);
+  std::printf("ratio wizard/headless: %.3f (goal <= 1.10)\n", g.Total() / h.Total());
   return 0;
 }
